The "iM =" and "nCalc =" counts belong to the assist mode, yet the first Enter in normal mode puts them on the sheet too. There "iM =" is also one problem behind, because it keeps the number just answered while the prompt already asks the next. Someone simply doing the drill should not see these counts: in normal mode both labels should be empty after each Enter. In assist mode they should stay as they are, and "iM =" should name the problem now asked in the correction round as well as in the calculation round.

The two counts sit in `lblRem[11]` and `lblRem[12]`. The comment above `Status_Place` calls them the counts of the assist mode, but `Status_Show` does not treat them that way. It sets both captions from `drill.iM` and `drill.nCalc` without looking at `AssistMode`, and then makes both labels visible along with the four message labels. `Status_Show` runs on each recorded answer, so a user who never switched the assist mode on gets two internal counters in the right-hand panel from the first Enter.

`Ask_Next` does take the mode into account. After `drill.askNext()` it rewrites the "iM =" caption, but only when `AssistMode == True`. The two routines therefore disagree. One writes the count in both modes, and the other corrects it in the assist mode only. That is why the count is not just unwanted in normal mode but also wrong there.

Take a new sheet in normal mode and the Enter that answers problem 1. `Status_Show` runs before the next problem is chosen, so it writes "iM = 1" and "nCalc = 1". `Ask_Next` then moves on to problem 2 and puts its text in the prompt, but its guard skips the caption. The window asks problem 2 while the label says 1. With the change, both captions are empty strings after that Enter. In assist mode the same Enter ends with "iM = 2" and "nCalc = 1", exactly as it does now.

There are two ways to make the routines agree. I could drop the guard in `Ask_Next`, which would make the number right but keep the counters on an ordinary user's sheet. The existing comment and the existing guard both say the counts are meant for the assist mode, so I follow them: normal mode shows no counts, and the assist mode keeps them.

The next question is whether to hide the labels or empty them. Hiding looks natural, since `Status_Show` ends with a loop that sets visibility. However, the comment above `Status_Place` says that a new sheet shows the counts before the first Enter. If a normal sheet left the labels hidden, and the user then switched the assist mode on and drew a new sheet, the counts would appear only if the sheet code also made the labels visible again, and I would have to check that. Empty captions avoid this dependency. The labels stay visible and in place, and whatever writes a caption next is seen at once.

The rule should live in one place, so I put it in a small file-local function, `Counts_Show`, that takes the form. It starts with two empty strings, fills them only when `AssistMode == True`, and sets both captions. `Status_Show` and `Ask_Next` both call it, so they can no longer follow different rules. A free function in an unnamed namespace is enough because `lblRem`, `drill` and `AssistMode` are public members of `Form1`, and the class declaration stays as it is.

The correction round needs the same care. `Status_Show` has already written the number of the problem just corrected when `Corr_Ask` picks the next wrong one, and in this branch nothing after that call brings the caption up to date. `Corr_Ask` might refresh it itself, which still has to be checked, but if it does, writing the same text again does no harm. Suppose problems 3 and 7 are wrong and the assist mode is on. After 3 is corrected, `Status_Show` writes "iM = 3" although 7 is asked next. Refreshing the counts after the switch makes the label read "iM = 7".

I make that refresh depend on `drill.phase() == Phase::Correcting`. The same position after the switch is also reached when the last answer ends the calculation round, because `Mark_Check` leads on to the first question of the correction round, so one call covers both ways into a correction question. When the last wrong problem has been put right, the phase is `Finished`, no problem is being asked, and the results are on the window. I leave the labels alone then, so that nothing the results routine may have done with them is overwritten.

Switching the mode in the middle of a sheet works without extra state, because `AssistMode` is read at each call. If it is switched off, the next Enter empties both labels. If it is switched on, the next Enter fills both, since `Status_Show` writes the two counts together before `Ask_Next` runs. `Ask_Next` now sets the "nCalc =" caption as well, but no answer is recorded between the two calls, so the value is the same one that was just shown.

The rest of the status display keeps its behaviour. The fonts, colours and positions set by `Status_Place` are the same, the visibility loop still covers the same six labels, and the startup code that calls `Status_Place` gets what it gets today. The caption format also stays, with `tk::SignedBlank` supplying the blank before the number. The comments do need to say that the captions are empty in normal mode, because a visible label with no text would otherwise puzzle the next person to read `Status_Show`.

A test should answer one problem in normal mode and expect both captions to be empty while the labels are still visible. The same step in assist mode should give "iM = 2" and "nCalc = 1". A third case should enter the correction round in assist mode with two wrong answers, correct the first, and compare the "iM =" caption with `drill.iM`. It is also worth switching the mode between two Enters in both directions, since that shows whether the captions follow the mode now in force and not the one the sheet started with.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Answering: every Enter in the answer box records the answer to the problem
 // now asked and asks the next one. The first Enter starts the calculation
-// clock and the last one stops it.
+// clock and the last one stops it. In the assist mode two counts go along with
+// the problem now asked; the normal mode leaves their labels empty.
 #include "Form1.h"
 #include "Speech.h"
 #include "draw/Palette.h"
 
 using namespace Mod_Pub_1;
+
+namespace {
+
+// Writes the counts of the assist mode: the problem now asked and the
+// confirmations so far. In the normal mode both captions are emptied, not
+// the labels hidden, so that a later sheet in the assist mode finds them
+// ready to show its counts.
+void Counts_Show(Form1 &form)
+{
+    QString asked;
+    QString confirmed;
+    if (form.AssistMode == True) {
+        asked = QStringLiteral("iM =") + tk::SignedBlank(form.drill.iM);
+        confirmed = QStringLiteral("nCalc =") + tk::SignedBlank(form.drill.nCalc);
+    }
+    form.lblRem[11]->setCaption(asked);
+    form.lblRem[12]->setCaption(confirmed);
+}
+
+} // namespace
 
 void Form1::txtK_KeyPress(int KeyAscii)
 {
@@ -42,14 +63,19 @@
         Corr_Ask();
         break;
     }
+
+    // Status_Show ran before the correction round chose its next problem, so
+    // the counts are brought up to it here. Once the sheet is finished nothing
+    // is asked any more, and the labels are left to the results.
+    if (drill.phase() == Phase::Correcting)
+        Counts_Show(*this);
 }
 
 void Form1::Ask_Next()
 {
     drill.askNext();
     const short iM = drill.iM;
-    if (AssistMode == True)
-        lblRem[11]->setCaption(QStringLiteral("iM =") + tk::SignedBlank(iM));
+    Counts_Show(*this);
     lblM[iM]->setForeColor(static_cast<qint64>(Color_No(1)));
     lblM[0]->setCaption(drill.text(iM));
     txtK.setLeft(lblM[0]->Left() + lblM[0]->Width() + 3);
@@ -57,9 +83,10 @@
     Speech::Ask(*this);
 }
 
-// The counts of the assist mode, in the right-hand panel. The start-up puts
-// them there too, so that the counts a new sheet shows before the first Enter
-// do not pile up in the top-left corner.
+// The places of the assist mode's counts, in the right-hand panel. The
+// start-up puts them there too, so that the counts a new sheet shows before
+// the first Enter do not pile up in the top-left corner. What the labels say,
+// if anything, is up to Counts_Show.
 void Form1::Status_Place()
 {
     tk::Label &r11 = *lblRem[11], &r12 = *lblRem[12];
@@ -97,8 +124,8 @@
     r4.setFontBold(false);
 
     Status_Place();
-    r11.setCaption(QStringLiteral("iM =") + tk::SignedBlank(drill.iM));
-    r12.setCaption(QStringLiteral("nCalc =") + tk::SignedBlank(drill.nCalc));
+    // Empty in the normal mode, though the labels are visible in both.
+    Counts_Show(*this);
 
     for (tk::Label *l : {&r1, &r2, &r3, &r4, &r11, &r12})
         l->setVisible(true);
